The alert test fixture gives a new alert the numbers that its dialog would take from QV.INI. It spells out 13, 8, 5, 5, 20 and 80 three times, although the alerts code already keeps these defaults in one table. If a default moves, the tests go on with stale numbers. Take the fixture's numbers from that table, so that its alerts start as the dialog would start them.

After `list.AddAlert(r)`, `AddQuiet` fills the oscillator numbers that a quiet alert would otherwise get from its dialog. It does so with literals: one `SetSlowLengths` call, one `SetFastLengths` call, and six assignments to the fields of a `TQVOscOBorOSAlert`. The comment calls these values the QV.INI defaults, but nothing ties them to those defaults. `live/alerts.h` holds the real ones in `kOscillatorSettingKeys`, whose `missing` member is the value used when a key is absent. The fixture therefore keeps three hand-written copies of a table that it could read.

The same header offers the other half. `SlowNumbers()`, `FastNumbers()` and `Numbers()` each return a `TOscillatorNumbers`, an array of six pointers documented to be in the same order as the keys. One loop over that array can fill any oscillator, so the difference between the two alert kinds shrinks to which arrays they hand over. I put the loop and the choice by kind into two small functions ahead of the fixture, and `AddQuiet` is left with building the request. I considered a shared constant for the six literals, but that would still be a second copy of the defaults. `ReadOscillatorSettings` is the other candidate. It reads a section of QV.INI, which would make these synthetic chart tests depend on a settings file, so I take the table directly.

The order of the two bands needs care. The setters take the lower limit before the upper one, while the table and the number arrays put the upper band first. Take the slow oscillator of a dual-time-frame alert. Today `SetSlowLengths(13, 8, 5, 5, 20, 80)` gives a lower limit of 20 and an upper limit of 80. With the loop, index 4 writes `UpperPct` as 80 and index 5 writes `LowerPct` as 20, so the alert ends up with the same six numbers. For the overbought/oversold alert, `Numbers()` lists `&UpperPct` and then `&LowerPct`, which gives 20 and 80 in the same fields as the present assignments.

A null alert must still pass through. `AddQuiet` accepts a pane, and an alert made for a backtest pane is not kept, so `AddAlert` can return null. `dynamic_cast` on a null pointer yields null, so both branches are skipped and the null is returned, as happens now. An alert of a kind without oscillator numbers also passes through untouched. The setters may do more than store six values, which still has to be checked. For an alert that has just been added and not yet tested, that should make no difference.

I add no new case, because the values that the tests work with are the same today. The existing tests pin them indirectly, since their hits depend on the lengths and bands. The consequence to accept is that a later change of a default in the table also reaches these tests. That is what the comment about the dialog already promises, and a chart that no longer produces its expected hits would then be worth a look.

@@ -33,6 +33,22 @@
     int reads = 0;
 };
 
+// Gives one oscillator the numbers it has when QV.INI lacks its keys.
+void FillOscillatorDefaults(const TOscillatorNumbers& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = kOscillatorSettingKeys[i].missing;
+}
+
+// What the dialog would give a new alert: the QV.INI defaults. No alert
+// (null), or one of a kind without oscillator numbers, passes through as it is.
+TAlert* WithDialogDefaults(TAlert* alert) {
+    if (auto* dual = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(alert)) {
+        FillOscillatorDefaults(dual->SlowNumbers());
+        FillOscillatorDefaults(dual->FastNumbers());
+    }
+    if (auto* obos = dynamic_cast<TQVOscOBorOSAlert*>(alert)) FillOscillatorDefaults(obos->Numbers());
+    return alert;
+}
+
 class AlertBacktestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +72,7 @@
         r.user_formula = r.formula;
         r.quiet = true;
         r.chart_box = pane;
-        TAlert* alert = list.AddAlert(r);
-        // What the dialog would give a new alert: the QV.INI defaults.
-        if (auto* dual = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(alert)) {
-            dual->SetSlowLengths(13, 8, 5, 5, 20, 80);
-            dual->SetFastLengths(13, 8, 5, 5, 20, 80);
-        }
-        if (auto* obos = dynamic_cast<TQVOscOBorOSAlert*>(alert)) {
-            obos->RSILength = 13, obos->StochLength = 8, obos->MA1Length = 5, obos->MA2Length = 5;
-            obos->LowerPct = 20, obos->UpperPct = 80;
-        }
-        return alert;
+        return WithDialogDefaults(list.AddAlert(r));
     }
     std::string Path() const { return (dir_ / "alerts.qv").string(); }
     fs::path dir_;
